When speak is given a voice that espeak-ng refuses, it returns without shutting the library down, so the next call initialises espeak-ng on top of a running instance. A refused voice should leave espeak-ng as cleanly stopped as a spoken word does, and the tests should show that the next word is still heard.

The thread in speak sets the callback, then asks for the voice with espeak_SetVoiceByName. If voiceResult is not EE_OK, the lambda returns at once. The only espeak_Terminate sits at the end of the lambda, after the synthesis, so this early return skips it. The library has been set up by then, because the voice lookup has already run against it. Whatever espeak-ng holds from that start probably stays allocated, and a later speak starts it a second time with no shutdown in between.

With the voice "no-such-voice" and the word "sole", the present lines store EE_NOT_FOUND in voiceResult and leave with espeak-ng still running. With the new lines voiceResult is the same EE_NOT_FOUND and no synthesis takes place, but espeak_Terminate runs before the thread ends. With "es" and "sole", both versions set the rate parameter, synthesise, synchronise and terminate in the same order, so an accepted voice sees no difference.

I could put a second espeak_Terminate call in front of the early return. I prefer to turn the condition round and make the parameter, the synthesis and espeak_Synchronize depend on an accepted voice. Both outcomes then reach the one espeak_Terminate that is already there, and a step added later cannot miss it as easily. Synchronising stays inside the condition, since a refused voice has queued nothing to wait for. A failed initialisation is a different case, and I leave its handling alone.

The test for unknown voices ends with the refusal itself, so nothing in it looks at what happens next. I want it to speak "sole" with "es" straight afterwards and to require EE_OK and more than 2205 samples, the same bound that the loop above already applies to that voice and word. This pins down that speak recovers after a refusal. It does not prove the shutdown directly, because a second start over a running library may well happen to work, so the single exit path in speak remains the actual safeguard.

@@ -174,14 +174,15 @@
         collected = &speech.samples;
         espeak_SetSynthCallback(collect);
         speech.voiceResult = espeak_SetVoiceByName(voice);
-        if (speech.voiceResult != EE_OK)
-            return;
-        espeak_SetParameter(espeakRATE, 140, 0);
-        // The size counts the terminating zero that QByteArray keeps after its data: 6 for
-        // "gatto".
-        speech.synthResult = espeak_Synth(word.constData(), word.size() + 1, 0, POS_CHARACTER, 0,
-                                          espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_Synchronize();
+        if (speech.voiceResult == EE_OK) {
+            espeak_SetParameter(espeakRATE, 140, 0);
+            // The size counts the terminating zero that QByteArray keeps after its data: 6 for
+            // "gatto".
+            speech.synthResult = espeak_Synth(word.constData(), word.size() + 1, 0, POS_CHARACTER, 0,
+                                              espeakCHARS_UTF8, nullptr, nullptr);
+            espeak_Synchronize();
+        }
+        // Also after a refused voice, so that the next speak starts from a stopped library.
         espeak_Terminate();
     }).join();
     return speech;
@@ -280,6 +281,10 @@
         for (const char *voice : {"es", "en", "fr", "de", "pt-br"})
             QVERIFY2(speak(voice, "sole").samples.size() > 2205, voice);
         QCOMPARE(speak("no-such-voice", "sole").voiceResult, int(EE_NOT_FOUND));
+        // The word after a refused voice is heard like any other.
+        const Speech after = speak("es", "sole");
+        QCOMPARE(after.voiceResult, int(EE_OK));
+        QVERIFY2(after.samples.size() > 2205, "es after a refused voice");
     }
 
     // XAudio2, through Wine's sound driver (the runner gives it ALSA's
